The `std::string` reader stops at the size a file had when it was opened. A file that grows meanwhile comes back cut short as a success, and one whose reported size is 0 although it has content comes back empty. We want it to read to the end of the file, with `maxBytes` applied to what is actually read, as the vector reader does.

A failed `fstat` should also give its system reason: today the `std::string` reader leaves `error` unset and `OpenRegularFile` says "not a regular file". Both readers should resume after an interrupted read.

The two `ReadRegularFile` overloads promise the same thing, the whole of a regular file up to `maxBytes`, but they decide differently where the file ends. The vector overload calls `fread` until it returns 0, so it finds the end by reading. The `std::string` overload sizes `contents` from `info.st_size` and loops while `done < contents.size()`. It therefore never looks past the size that `fstat` reported before the first read.

That matters when the reported size is not the real length. Suppose `fstat` reports 10 bytes and another process appends 4 more before the read. The `std::string` overload returns true with 10 bytes, and the caller has no sign that the text is incomplete. A file under /proc typically reports size 0 although reading it yields text. There the loop body does not run at all, and the result is true with an empty string. This overload reads settings, scores and replays, where a silently shortened text is harder to diagnose than a refusal.

The second weakness is `fstat` itself failing. In the `std::string` overload `ok` becomes false, but neither of the two branches that set `error` is taken, because both require `ok`. The function then returns false and leaves whatever `error` held before. `OpenRegularFile` does set a message, but it folds the failed `fstat` into the `S_ISREG` test and says "not a regular file", which is a guess about a file whose type is unknown.

I could patch the `std::string` loop alone by growing the buffer once it is full. That would leave two hand-written loops with their own handling of limits and errors, which is how they can drift apart. One loop that both overloads call is the better answer. It has to be a template over the buffer type, since one caller fills a `std::vector<uint8_t>` and the other a `std::string`, and both offer `resize` and `data`.

The shared function, `ReadToEnd`, extends the buffer by `READ_STEP`, reads straight into the new space, and repeats until `read` returns 0. It then trims the buffer to the bytes received. Reading into the buffer also avoids a 65536-byte array on the stack, which the vector overload has today. I do not want to bring such an array to the `std::string` overload, because the web programs use that one and stacks there are probably small. The price is that even a tiny file briefly needs a buffer of over 65536 bytes, and I accept that.

The limit check compares `got` with `maxBytes - done`. Since `done` only advances after passing that check, it never exceeds `maxBytes`, so the subtraction cannot wrap, and there is no `maxBytes + 1` that could overflow for a huge limit. A file that keeps growing is bounded by the same check. An over-long file is signalled through `errno` as `EFBIG`, a value that `read` should not produce on its own, so each overload can tell it from a real read error and keep its own wording.

With the new loop, the file that reports 10 bytes and then grows to 14 gives 14 bytes when `maxBytes` is 100. If `maxBytes` is 12, the size check passes with 10, the read returns 14, and the result is false with ": too large (over 12 bytes)" after the path. For the vector overload, a file of 100000 bytes with a limit of 100000 still succeeds: reads of 65536 and 34464 bytes fit exactly, and the next read returns 0. With 100001 bytes the second read exceeds the remaining 34464, and the text is "file too large", as it is now.

I keep the early comparison of `info.st_size` with `maxBytes` in the `std::string` overload. It refuses a file that is already too big without reading it, and `contents` stays untouched in that case, as today. The same message is now needed a second time, after the read, so it moves into a small helper beside `Failure`. When the limit is only crossed during the read, `contents` may hold an earlier part of the file, but the return value is false, just as it is for a read error halfway through today.

The vector overload still opens through `OpenRegularFile`, which keeps its opening errors in one place. It passes `fileno(file)` to the shared loop. That is safe because nothing has been read through the stream at that point, so no bytes sit in its buffer and the descriptor is at the start. `fclose` still releases both. One small difference is that `EINTR` now leads to another attempt here, where the `fread` loop could end with an error.

`errno` needs care. `ReadToEnd` shrinks the buffer after the last `read`, and shrinking allocates nothing, so the value should survive until the caller looks at it. Both callers build their message before `close` or `fclose` runs. A file that shrinks during the read still succeeds with the bytes that were there, because `read` simply returns 0 earlier.

Tests should pin down lengths around `READ_STEP` and `maxBytes` for both overloads: an empty file, exactly 65536 bytes, exactly the limit, and one byte over it, with the present message texts. On Linux, reading a /proc file through the `std::string` overload makes a simple check for the reported size of 0. A failing `fstat` is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 //
 // The file is opened without blocking (a FIFO would otherwise wait for a writer for ever), then
 // checked through its descriptor, so the checked file is the one read.
+// Whole files are read to their end, whatever size they had when they were opened.
 #include "regular_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+constexpr size_t READ_STEP = 65536;
+
+// Reads fd to its end into buffer, in place of what it held. False with the reason in errno,
+// EFBIG when there are more than maxBytes; buffer then keeps what was read before that.
+template <typename Buffer>
+bool ReadToEnd(int fd, size_t maxBytes, Buffer& buffer) {
+  size_t done = 0;
+  ssize_t got = 0;
+  do {
+    buffer.resize(done + READ_STEP);
+    got = read(fd, buffer.data() + done, READ_STEP);
+    if (got > 0 && size_t(got) > maxBytes - done) {
+      errno = EFBIG;
+      got = -1;
+    }
+    if (got > 0) done += size_t(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  buffer.resize(done);
+  return got == 0;
+}
+
+}  // namespace
+
 FILE* OpenRegularFile(const char* path, std::string* error) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -18,8 +44,9 @@
     return nullptr;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "not a regular file";
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    *error = known ? "not a regular file" : strerror(errno);
     close(fd);
     return nullptr;
   }
@@ -37,21 +64,9 @@
                      std::string* error) {
   FILE* file = OpenRegularFile(path, error);
   if (file == nullptr) return false;
-  bytes->clear();
-  uint8_t chunk[65536];
-  bool ok = true;
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    if (bytes->size() + got > maxBytes) {
-      *error = "file too large";
-      ok = false;
-      break;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  if (ok && ferror(file)) {
-    *error = strerror(errno);
-    ok = false;
-  }
+  // Nothing was read through the stream yet, so its descriptor is at the start of the file.
+  const bool ok = ReadToEnd(fileno(file), maxBytes, *bytes);
+  if (!ok) *error = errno == EFBIG ? "file too large" : strerror(errno);
   fclose(file);
   return ok;
 }
@@ -60,6 +75,10 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+std::string TooLarge(const std::string& path, size_t maxBytes) {
+  return path + ": too large (over " + std::to_string(maxBytes) + " bytes)";
 }
 
 }  // namespace
@@ -76,27 +95,17 @@
   }
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  if (!ok) {
+    error = Failure("cannot read", path);
+  } else if (!S_ISREG(info.st_mode)) {
     error = path + ": not a regular file";
     ok = false;
-  } else if (ok && size_t(info.st_size) > maxBytes) {
-    error = path + ": too large (over " + std::to_string(maxBytes) + " bytes)";
+  } else if (size_t(info.st_size) > maxBytes) {
+    error = TooLarge(path, maxBytes);
     ok = false;
-  }
-  if (ok) {
-    contents.assign(size_t(info.st_size), '\0');
-    size_t done = 0;
-    while (done < contents.size()) {
-      const ssize_t got = read(fd, contents.data() + done, contents.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = Failure("cannot read", path);
-        ok = false;
-      }
-      if (got <= 0) break;  // a file that shrank while being read keeps what it had
-      done += size_t(got);
-    }
-    contents.resize(done);
+  } else {
+    ok = ReadToEnd(fd, maxBytes, contents);
+    if (!ok) error = errno == EFBIG ? TooLarge(path, maxBytes) : Failure("cannot read", path);
   }
   close(fd);
   return ok;
